When saving a setting fails, the exception's message carries only an error code and a fixed call name. It does not say which file was involved, which section or key was being changed, or whether reading or replacing the file failed, and any specific reason for the refusal is lost. Please make the message state all of this on one line. Callers must still catch the same exception type with the same call name and error code. Also, when a file fails partway through reading, reads currently use the truncated text; they should give the defaults, as for any unreadable file.

A write can fail at two steps. `Write` first loads the file through `ReadWholeFile`, and a non-zero result becomes a `TT_SYSTEM_CALL_ERROR` with `kWriteCall` and the number. Later `ReplaceFile` calls `TtFile::ReplaceContents` and turns any `TtFileAccessException` into the same kind of error. Both throws pass three things: the module name "tt_ini_file", the string "::WritePrivateProfileString" and an errno value.

That is too little to act on. `TtFileAccessException` carries a path and a reason as well as a number, and `ReplaceFile` keeps only `GetErrorNumber()`. The reason matters most where the file layer refuses by its own rules, for example because the target is read-only or is not a regular file, since the bare number may describe that poorly. The read step loses the same information earlier, because `ReadWholeFile` reduces the exception to an `int`.

Take setting `Width` in section `Main` of `/home/u/app.ini` when the file cannot be opened and the error number is `EACCES`. Under the present lines `ReadWholeFile` returns `EACCES`, and `Write` throws an error holding the module, the call name and `EACCES`. Nothing in it mentions `Width`, `Main` or the path. With the new lines the same error also carries the text `setting "Width" in [Main]: cannot read "/home/u/app.ini": ` followed by whatever `GetReason()` returns.

The type that callers catch has to stay. The header promises `TtWindowsSystemCallException` when the file cannot be rewritten, so letting `TtFileAccessException` escape would break handlers that rely on that promise. I therefore derive `IniWriteException` from `TtWindowsSystemCallException` and copy the existing error into its base. `GetCall()`, `GetErrorCode()` and `GetModule()` then return what they return today, and existing catch clauses still match.

The tempting shortcut is to append the details to the call argument, which needs no new class. I reject it because `GetCall()` would then return a sentence instead of a call name, and a handler or test that compares it with "::WritePrivateProfileString" would fail. Only `Message()` should change, and it is virtual for this kind of purpose.

There is one subtlety in `Message()`. The exception base offers a protected `ClassName()`, so the inherited text probably contains the dynamic class name. Calling the base implementation directly on the derived object could put an internal name from the unnamed namespace into that text. I instead build a plain `TtWindowsSystemCallException` copy of the object and ask that copy for its message, so the old wording stays as the prefix and the details follow in parentheses. Code that inspects `typeid` of the caught object would still see the derived type, which I should check for before finishing.

The read side has a separate defect in the same function. `ReadWholeFile` appends each block to `text` and calls `ferror` only after the loop, so an error in a later block leaves the earlier blocks in `text`. `ReadLines` ignores the returned number and splits whatever is there, although its comment says that any read error leaves the text empty. That is true when the open is refused, but not when a read fails halfway.

Suppose the first 65536 bytes end in the middle of the line `Width=120`, just after `Width=12`, and the next `fread` fails. Today `ReadLines` returns lines whose last one is `Width=12`, so a lookup of that key can give 12, a value that nobody stored. With the new lines `ReadWholeFile` throws, `ReadLines` returns no lines, and the lookup falls back to its default. A default is honest about an unreadable file, whereas a truncated number looks valid.

I make `ReadWholeFile` return the text and throw on failure, instead of adding more output parameters to the `int` result. The exception already holds the path, number and reason, so passing it on keeps all three. It also removes the double meaning of zero, which now stands for success, so that a refusal carrying the number 0 would pass as an empty file. A missing file keeps its special treatment: `ENOENT` on opening still gives empty text, so the first write can still create the file.

The two callers then state their policies openly. `ReadLines` catches `TtFileAccessException` and returns an empty vector, because reads are meant to fall back to defaults. `ReadForEdit` catches the same exception and throws `IniWriteException`, because replacing a file whose content could not be read would destroy it. `ReplaceFile` does the same for the second step, with "replace" instead of "read" in the text.

The `errno` handling needs care. The present code uses whatever `errno` holds after the loop, which could be left over from earlier work if the failed read did not set it. I clear it before each `fread`, check `ferror` right after the call and use `EIO` when the number is still zero. I also store the number before calling `TtString::DescribeSystemPath`, since a conversion may change `errno` itself. The loop ends at the first block shorter than the buffer, which for `fread` without an error means the end of the file; a file of exactly 65536 bytes takes one more read that returns 0.

`DescribeEdit` covers the three forms of `Write`: no key means deleting the section, a key without a value means deleting the key, and both together mean setting it. I leave the value out on purpose, because it can be long and the section and key already identify the edit. The header describes `Message()` as one-line text for the error log, and the path, section and key could contain line breaks, so the whole detail text goes through `OneLine`, which probably turns each break into a space.

Building the description on every write costs a few short string concatenations, next to reading and usually replacing a whole file. Building it only on failure would mean passing the section, key and value through both helpers, which is clumsier for no real gain. The order of work in `Write` stays: the read comes first, then the change to the lines, and the replacement happens only when `changed` is true.

A test should make a write fail at each step. Using a folder as the INI path should fail at the read step, and a file without write permission should fail at the replace step. Each test should catch `TtWindowsSystemCallException`, check that `GetCall()` is "::WritePrivateProfileString", and find the path, section and key in `Message()`. Deleting a key and deleting a section deserve one case each for the wording. The read failure halfway through a file is hard to provoke portably, so it may have to rest on review unless the test setup can inject a failing read.

@@ -4,6 +4,8 @@
  * edits the line vector and writes it back through TtFile::ReplaceContents. Read results pass
  * through FitValue or FitNameList, which copy the limits of a growing fixed-size read buffer whose
  * size persists in the object. TtIniSection only forwards its name to the file's private methods.
+ * A file that cannot be read to its end gives reads no text at all; a write that fails throws an
+ * error whose message names the edit, the file and the reason.
  */
 #include "ttl/core/tt_ini_file.h"
 
@@ -30,6 +32,23 @@
 
 // The call named in every TtWindowsSystemCallException that a write throws.
 const char* const kWriteCall = "::WritePrivateProfileString";
+
+// What a failed write throws: the system call error that callers catch, with a message that also
+// tells which edit was lost, in which file and why.
+class IniWriteException : public TtWindowsSystemCallException {
+public:
+  IniWriteException(const TtWindowsSystemCallException& error, const std::string& details)
+      : TtWindowsSystemCallException(error), details_(details) {}
+
+  std::string Message() const override {
+    // A plain copy words the first part, so that any class name in it stays the one that callers
+    // know.
+    return TtWindowsSystemCallException(*this).Message() + " (" + details_ + ")";
+  }
+
+private:
+  std::string details_;
+};
 
 std::string Trim(const std::string& text) {
   // Only spaces and tabs count as blanks; a line made only of them trims to empty.
@@ -105,6 +124,13 @@
   return line;
 }
 
+// The details of a failed write on one line: the edit that was lost, the step that failed ("read"
+// or "replace"), the file and the reason.
+std::string DescribeFailure(const std::string& edit, const std::string& step,
+                            const TtFileAccessException& error) {
+  return OneLine(edit + ": cannot " + step + " \"" + error.GetPath() + "\": " + error.GetReason());
+}
+
 // Splits at line feeds and drops one CR before each; a final line feed starts no empty line, and
 // empty text gives no lines.
 std::vector<std::string> SplitLines(const std::string& text) {
@@ -121,41 +147,67 @@
   return lines;
 }
 
-// The file's text; a missing file is empty. Returns 0 or the error number. Reads treat an
-// unreadable file as empty, but a write must not replace a file whose content it could not read.
-int ReadWholeFile(const TtFile::SystemPath& path, std::string& text) {
-  text.clear();
+// The file's text; a missing file is empty. Throws TtFileAccessException when the file is there
+// but cannot be read to its end: the part read before the error is not returned, since it may
+// stop in the middle of a line.
+std::string ReadWholeFile(const TtFile::SystemPath& path) {
   TtFile::Handle file;
   try {
     file = TtFile::OpenRegularFileForReading(path);
   } catch (const TtFileAccessException& error) {
-    // A missing file reads as empty text and counts as success; any other refusal is returned as
-    // its error number.
-    return error.GetErrorNumber() == ENOENT ? 0 : error.GetErrorNumber();
-  }
+    // A missing file reads as empty text and counts as success; any other refusal goes on to the
+    // caller with its reason.
+    if (error.GetErrorNumber() == ENOENT) return "";
+    throw;
+  }
+  std::string text;
   char buffer[65536];
   size_t read;
-  while ((read = std::fread(buffer, 1, sizeof(buffer), file.get())) > 0) text.append(buffer, read);
-  if (!std::ferror(file.get())) return 0;
-  // ferror does not say why, so the errno left by the failed read is used, or EIO when that is 0.
-  return errno != 0 ? errno : EIO;
+  do {
+    // ferror does not say why, so the errno left by the failed read is used, or EIO when that is
+    // 0. It is cleared first, so that an older error is not taken for this one.
+    errno = 0;
+    read = std::fread(buffer, 1, sizeof(buffer), file.get());
+    if (std::ferror(file.get())) {
+      // Taken before the path is described, which may change errno.
+      int error_number = errno != 0 ? errno : EIO;
+      throw TtFileAccessException(TtString::DescribeSystemPath(path.value), error_number);
+    }
+    text.append(buffer, read);
+  } while (read == sizeof(buffer));
+  return text;
 }
 
 std::vector<std::string> ReadLines(const TtFile::SystemPath& system_path) {
-  std::string text;
-  // Any read error leaves the text empty, so reads then find no sections and return defaults.
-  ReadWholeFile(system_path, text);
-  return SplitLines(text);
+  try {
+    return SplitLines(ReadWholeFile(system_path));
+  } catch (const TtFileAccessException&) {
+    // Any read error gives no lines, so reads then find no sections and return defaults.
+    return {};
+  }
+}
+
+// The file's text for the described edit. A write must not replace a file whose content it could
+// not read, so here a read error is a failed write.
+std::string ReadForEdit(const TtFile::SystemPath& path, const std::string& edit) {
+  try {
+    return ReadWholeFile(path);
+  } catch (const TtFileAccessException& error) {
+    throw IniWriteException(TT_SYSTEM_CALL_ERROR("tt_ini_file", kWriteCall, error.GetErrorNumber()),
+                            DescribeFailure(edit, "read", error));
+  }
 }
 
 // Through a symbolic link to its target, never over a read-only file or anything but a file.
-void ReplaceFile(const TtFile::SystemPath& path, const std::string& text) {
+void ReplaceFile(const TtFile::SystemPath& path, const std::string& text,
+                 const std::string& edit) {
   try {
     TtFile::ReplaceContents(path, text);
   } catch (const TtFileAccessException& error) {
-    // Every file error, WriteException included, becomes a system call error that carries only its
-    // errno, as Write declares to its callers.
-    throw TT_SYSTEM_CALL_ERROR("tt_ini_file", kWriteCall, error.GetErrorNumber());
+    // Every file error, WriteException included, becomes a system call error with its errno, as
+    // Write declares to its callers; the path and the reason go into the message.
+    throw IniWriteException(TT_SYSTEM_CALL_ERROR("tt_ini_file", kWriteCall, error.GetErrorNumber()),
+                            DescribeFailure(edit, "replace", error));
   }
 }
 
@@ -224,6 +276,14 @@
     lines.erase(lines.begin() + range->header, lines.begin() + range->end);
   }
   return !sections.empty();
+}
+
+// The edit that Write is asked for, in words for an error message. The value is left out: it can
+// be long, and the section and key already tell which setting was lost.
+std::string DescribeEdit(const std::string& section, const std::optional<std::string>& key,
+                         const std::optional<std::string>& value) {
+  if (!key) return "deleting [" + section + "]";
+  return (value ? "setting \"" : "deleting \"") + *key + "\" in [" + section + "]";
 }
 
 }  // namespace
@@ -329,13 +389,10 @@
 
 void TtIniFile::Write(const std::string& section, const std::optional<std::string>& key,
                       const std::optional<std::string>& value) {
-  std::string text;
+  const std::string edit = DescribeEdit(section, key, value);
   // A file that exists but cannot be read throws before anything is written, so its content is
   // never replaced by an edit of empty text.
-  if (int error = ReadWholeFile({system_path_}, text)) {
-    throw TT_SYSTEM_CALL_ERROR("tt_ini_file", kWriteCall, error);
-  }
-  std::vector<std::string> lines = SplitLines(text);
+  std::vector<std::string> lines = SplitLines(ReadForEdit({system_path_}, edit));
   // Setting a key always rewrites the file; a delete rewrites it only when something was removed,
   // so deleting from a missing file does not create it.
   bool changed = true;
@@ -346,7 +403,7 @@
   } else {
     SetKey(lines, section, *key, *value);
   }
-  if (changed) ReplaceFile({system_path_}, JoinLines(lines));
+  if (changed) ReplaceFile({system_path_}, JoinLines(lines), edit);
 }
 
 // ---- TtIniSection ----
